Cancelling an H.264 transcode has no effect once the last picture has been read. The pass still finalizes every output, moves the files to their final names and reports success, even though the encoders may still have a queue of frames to work through. Someone who cancels near the end waits for that work and then finds files they no longer wanted, possibly in place of older ones.

A cancel that arrives before the last writer is finalized should end the pass as canceled, with no error text and every output discarded. Frames still queued should not delay it.

The pass handles a cancel well while it is reading. The video sink stops waiting for encoders when the flag is set, and the comment there says that the read loop checks the flag before its next read and marks the run as canceled. That arrangement depends on there being a next read. Once `pumpTranscodeSamples` has returned true with a nonzero `frames`, the code goes straight into the loop that calls `Finalize` on each writer, and nothing in that loop looks at `cancel`.

This stretch is not short. `waitForEncoder` returns as soon as `samplesReceived` is at most `samplesEncoded + kEncoderQueueFrames`, so each encoder may legitimately hold 24 frames when reading ends, and more if an earlier wait gave up on a stuck encoder. `Finalize` drains the encoders and gives the caller no way to interrupt it. With several large outputs, the user can easily press cancel here and see it ignored.

Take two outputs that have each received 300 pictures, with 276 taken by the encoder. The present test compares 300 with 276 + 24, finds it within the share and returns at once. If the flag is set just after the read ends, both writers are still finalized, both files are put in place and the pass returns true. With the new lines, the wait before the first `Finalize` uses a share of 0, so 300 is compared with 276 and the loop keeps waiting. It sees the flag on its next turn, about 2 ms later, and the pass ends as canceled before any writer is finalized.

A plain flag check before each `Finalize` would be the smallest fix, but it would still miss a cancel that arrives while the queue is draining, and that is the likeliest moment. I want the draining to happen where the flag is watched. `waitForEncoder` already polls the statistics, watches the flag and gives up on an encoder that makes no progress, so I give it a `queueFrames` parameter. The sink passes `kEncoderQueueFrames` and keeps its present pacing, while the finalizing loop passes 0.

The existing limit for stuck encoders matters here too. If the encoded count never catches up, the wait gives up after about two seconds without progress, and `Finalize` is called just as it is today, so a genuine encoder failure still gets its error text. The cost is a possible two-second delay in that rare case. A healthy encoder loses almost nothing, because the frames waited for are ones `Finalize` would have to drain anyway. The comments about giving up and about the 125th frame need rewording, since the function no longer serves only the per-frame wait.

The flag also has to be read after `Finalize` returns. The call still has work of its own after the queue is empty, and for the last output this is the final chance to stop before files are moved. I make this check before looking at `hr`. Suppose the user cancels during a `Finalize` that then fails: today the pass reports that finishing the output file failed, whereas the user asked for it to stop. Reporting a cancel is more truthful. It probably also spares a pointless second attempt, because the program runs this pass both with a device manager and without one, although how the caller chooses between them still has to be checked.

Marking the result needs some care. `TranscodeResult` describes `error` as the reason when a result is neither ok nor canceled, so a canceled pass should carry no text. A small helper, `markCanceled`, reads the flag, sets `canceled` and clears `error`, which keeps the three checks identical. After the read I ask it only when the read itself succeeded, so a read that failed keeps its own reason even if the flag is also set. It comes before the `frames == 0` test, so a cancel on an input that yielded no pictures is reported as a cancel.

These additional exits would each need their own `context.reader.reset()`, which the present code already repeats on two failure paths and once more after the loop. Nothing in the finalizing loop uses the reader, so I release it once, directly after the pump returns. The failure path after reading still releases it before `failH264Pass` runs, and the comment saying that the reader is null from there on moves along with the call.

I stop reading the flag once the last writer is finalized. The files are then moved one after another, and honouring a cancel between two moves would leave some outputs in place and others gone, which is the mixed state the finalize-everything-first order is meant to avoid. The comment at the top of the file should say where that boundary lies.

A test should set the flag once all pictures have been read and before finalizing completes, using two outputs. It should expect false, `canceled` set and `error` empty in both results, with neither a final nor a partial file left behind. A second case should leave the flag clear and confirm that both files still arrive and that progress ends at 1.0. Setting the flag from the progress callback at its last value before 1.0 is probably the simplest trigger, though the read loop may notice that cancel itself, so the timing needs checking.

@@ -3,7 +3,8 @@
  * output's picture, opens all writers, pumps the samples, finalizes all writers and only then
  * moves files to their final names. `pumpTranscodeSamples` supplies the two callbacks of the
  * shared read loop and slows it down when an encoder falls behind. Until the last writer is
- * finalized, any failure goes through `failH264Pass`, which discards all outputs together.
+ * finalized, any failure or cancel goes through `failH264Pass`, which discards all outputs
+ * together. After that the files are put in place and the cancel flag is no longer read.
  */
 #include "media/transcode_h264_pass.h"
 
@@ -31,9 +32,18 @@
       .count();
 }
 
-// Waits while the encoder holds more than its share of frames; a stuck
-// encoder holds the loop for at most about two seconds per frame.
-void waitForEncoder(os::Mp4SinkWriter& writer, int stream, const std::atomic<bool>* cancel) {
+// True when the flag is set; the pass is then marked as canceled, which carries no error text.
+bool markCanceled(const std::atomic<bool>* cancel, TranscodeResult& passResult) {
+  if (!transcodeCanceled(cancel)) return false;
+  passResult.canceled = true;
+  passResult.error.clear();
+  return true;
+}
+
+// Waits while the encoder holds more than `queueFrames` frames; a stuck
+// encoder holds the caller for about two seconds after its last progress.
+void waitForEncoder(os::Mp4SinkWriter& writer, int stream, std::uint64_t queueFrames,
+                    const std::atomic<bool>* cancel) {
   // Starts at entry, so an encoder that makes no progress at all also runs into the limit.
   std::int64_t lastChange = nowUs();
   std::uint64_t lastEncoded = 0;
@@ -41,9 +51,9 @@
   while (!transcodeCanceled(cancel)) {
     os::SinkWriterStatistics stats;
     if (os::failed(writer.GetStatistics(stream, &stats))) return;
-    // With 100 frames encoded, 124 received is still within the share of 24; the 125th makes the
-    // loop wait.
-    if (stats.samplesReceived <= stats.samplesEncoded + kEncoderQueueFrames) return;
+    // With 100 frames encoded and a share of 24, 124 received is still within it; the 125th makes
+    // the caller wait. A share of 0 waits until the encoder has taken every frame.
+    if (stats.samplesReceived <= stats.samplesEncoded + queueFrames) return;
     // The first turn only records a starting count; after that, each change of the count restarts
     // the two seconds.
     if (first || stats.samplesEncoded != lastEncoded) {
@@ -51,7 +61,8 @@
       if (!first) lastChange = nowUs();
       first = false;
     }
-    // Giving up is not an error: the frame is already written, and the next one waits afresh.
+    // Giving up is not an error: the frames are already written, the next call waits afresh, and
+    // `Finalize` drains whatever is left at the end.
     if (nowUs() - lastChange > kStuckEncoderUs) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -90,7 +101,7 @@
       // Still returns true: the read loop checks the flag before its next read and marks the run
       // as canceled there.
       if (transcodeCanceled(cancel)) break;
-      waitForEncoder(*out.writer, out.videoStreamIndex, cancel);
+      waitForEncoder(*out.writer, out.videoStreamIndex, kEncoderQueueFrames, cancel);
     }
     return true;
   };
@@ -162,26 +173,32 @@
     context.hasAudio = false;
 
   std::uint64_t frames = 0;
-  if (!pumpTranscodeSamples(context, progress, cancel, passResult, outputs, frames) ||
-      frames == 0) {
-    context.reader.reset();
+  const bool readToEnd =
+      pumpTranscodeSamples(context, progress, cancel, passResult, outputs, frames);
+  // `context.reader` is null from here on, so the steps below have only the context's other
+  // fields.
+  context.reader.reset();
+  // A read that failed keeps its own reason, so the flag is asked only after a complete one.
+  if (!readToEnd || markCanceled(cancel, passResult) || frames == 0)
     return failH264Pass(outputs, passResult, results);
-  }
-  // All writers are finalized before any file is moved, so a failure on the second output does not
-  // leave the first one in place.
+  // All writers are finalized before any file is moved, so a failure or a cancel on the second
+  // output does not leave the first one in place.
   for (TranscodeOutput& out : outputs) {
+    // `Finalize` cannot be interrupted, so the queued frames are waited for here, where the flag
+    // is watched.
+    waitForEncoder(*out.writer, out.videoStreamIndex, 0, cancel);
+    if (markCanceled(cancel, passResult)) return failH264Pass(outputs, passResult, results);
     const os::HRESULT hr = out.writer->Finalize();
     out.writer.reset();
+    // Asked before `hr`, so a cancel during the call is not reported as a failure. For the last
+    // output this is also the last chance to stop before files are moved.
+    if (markCanceled(cancel, passResult)) return failH264Pass(outputs, passResult, results);
     if (os::failed(hr)) {
       passResult.error =
           fillPageText("Finishing the output file failed ({detail}).", {{"detail", mediaErrorText(hr)}});
-      context.reader.reset();
       return failH264Pass(outputs, passResult, results);
     }
   }
-  // `context.reader` is null from here on, so the steps below have only the context's other
-  // fields.
-  context.reader.reset();
 
   bool allInPlace = true;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
